After a host application has handed an image over, the result can go back to it only through the export button in the dock, which has no key assigned. That slows down anyone who sends many images back one after another.

Let Ctrl+Return, and Ctrl+Enter on the number pad, do what a click on the displayed export button does. The keys must do nothing while no export button is offered, and holding them down must not send the result repeatedly. Show the key in the export button's status tip. Cancelling should stay without a key, because it leaves without asking to save.

InitializeExportArea creates four buttons and hides them, and SetExportAreaByImportApplication later shows the ones that fit the hand-over. For an export button, the construction code sets an icon and an indented text, and no key is set there. The user therefore has to reach the button with the mouse or by moving the focus to it. The dock's content area scrolls vertically, so the button can also be outside the visible part at the moment it is wanted.

The keys should take the same path as the mouse. I connect each shortcut to the button's own click() rather than to the host. The slot behind the button then stays the one place that decides what an export means, and whatever it does for a mouse click also happens for the key. The three export slots make the same host call, so a single pair of keys is enough for all of them, and the user does not need to remember a different key per host.

QPushButton has setShortcut, which looks like the shorter way, but it does not suit this action well. It takes one key sequence, while the main Return key and the number pad's Enter key are two different keys in Qt. It also gives me no direct switch for auto-repeat, and a held key could then send the result several times. A QShortcut has setAutoRepeat(false), and I can create one per key. One shortcut owned by the dock would be another option, but it would have to work out which button is currently offered, whereas a shortcut that belongs to a button already knows its target.

The shortcuts are direct children of their button. This settles their lifetime, because they are destroyed together with the button, and it needs no additional member in the class. When the offered button changes, I find them again with findChildren restricted to direct children. The lookup covers two small objects per button and runs once per hand-over, so its cost does not matter.

Three buttons carrying the same key sequence would be a problem if they were all active, because Qt reports a key with several active owners as ambiguous and does not emit activated. I therefore create the shortcuts disabled and enable only those of the button that is offered. The three setVisible calls compare importApplication with three different whole strings, so at most one export button is shown, and at most one pair of shortcuts is enabled. A later call with another name moves the keys to the other button, and a call with an unknown name switches them off.

The enabled state has to come from !isHidden() and not from isVisible(). SetExportAreaByImportApplication may well run before the main window is on screen, and isVisible() is false then even for a button that has just been told to show itself. isHidden() reports the button's own explicit state, which is what the three comparisons have just set. When the dock is closed later, Qt itself withholds shortcuts whose widget is not visible, so no key sends anything from a dock the user cannot see.

The cancel button gets no key on purpose. The export's cancel leaves without asking to save, so a mistyped key combination could throw the work away. In the construction code, the keys are added in the branch for send, which the cancel button does not enter, and the loop that enables shortcuts names the three export buttons alone.

Users also need a way to learn about the key. I put it into the status tip, as the button's text followed by the native spelling of Ctrl+Return in parentheses. This leaves the button text and the existing tool tip as they are, so anything that compares those is unaffected. The sequences are parsed as PortableText because the interface is translated, and the spelling in the source should not depend on the user's language.

Two inputs show the effect. With an empty importApplication and the plugin type "FILTER", all three export buttons are hidden and the cancel button is shown; Ctrl+Return sends nothing today, and it still sends nothing afterwards because all six shortcuts are disabled. With the name that m_pExportLRButton is compared with, that button is shown, and Ctrl+Return has no effect on it today. Afterwards its two shortcuts are enabled, and one press clicks it once, while the other four shortcuts stay disabled.

A test should check that each known name enables the shortcuts of its own button and disables the others, that an unknown name disables them all, and that the cancel button has no QShortcut child. Emitting activated on an enabled shortcut should lead to exactly one host call, and autoRepeat() should be false. It still has to be checked that the main window does not already use Ctrl+Return or Ctrl+Enter, because the key would then be ambiguous while an export button is offered.

@@ -3,7 +3,11 @@
 #include "docks/postprocessing/HDRPostProcessingDockWidget.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "MP_calc.h"
@@ -12,7 +16,44 @@
 
 using namespace PostProcessingDockParts;
 
-// Builds four hidden buttons in the dock and turns a click on one into a call to the host.
+namespace
+{
+// The keys that send the result back: the main Return key and the Enter key of the number pad. The
+// first one is named in the status tip. The cancel button has no key: it leaves without the save
+// question, which a mistyped key must not do.
+const char* const s_apszSendKeys[] = {"Ctrl+Return", "Ctrl+Enter"};
+
+QKeySequence SendKey(const char* key)
+{
+    return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// Gives an export button its keys, switched off at first. A key clicks the button, so it takes the
+// same way as the mouse. A held key does not repeat, or the result would be sent again and again.
+void AddSendKeys(QPushButton* button, const QString& text)
+{
+    for (const char* key : s_apszSendKeys)
+    {
+        auto* shortcut = new QShortcut(SendKey(key), button);
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setStatusTip(text + QStringLiteral(" (") +
+                         SendKey(s_apszSendKeys[0]).toString(QKeySequence::NativeText) + QStringLiteral(")"));
+}
+
+// The export buttons share their keys, so only the button on offer may have them switched on.
+void EnableSendKeys(const QPushButton* button, bool on)
+{
+    const QList<QShortcut*> shortcuts = button->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
+} // namespace
+
+// Builds four hidden buttons in the dock and turns a click on one, or the key of an export button,
+// into a call to the host.
 // InitializeExportArea has to run before SetExportAreaByImportApplication, which uses the four
 // button pointers without a null check. The three export slots make the same host call without
 // naming a target, so the choice of button affects what the user sees and not what the host is
@@ -29,6 +70,7 @@
         {
             button->setIcon(QIcon::fromTheme(QStringLiteral("sendResultImageTo"), QIcon()));
             button->setText(QStringLiteral("  ") + text);
+            AddSendKeys(button, text);
         }
         else
             button->setText(text);
@@ -49,7 +91,7 @@
     m_pExportCancelButton = make(Tr("Abbrechen"), Tr("tooltip Export Abbrechen"), false, 36,
                                  &HDRPostProcessingDockWidget::exportCancelButtonClicked);
     // They stay hidden until SetExportAreaByImportApplication names an application or a plugin
-    // type that matches.
+    // type that matches; the keys of the export buttons stay off as long.
     for (QPushButton* button : {m_pExportLRButton, m_pExportPSButton, m_pExportPSEButton, m_pExportCancelButton})
         button->hide();
 }
@@ -62,6 +104,10 @@
     m_pExportLRButton->setVisible(importApplication == QLatin1String("Lightroom"));
     m_pExportPSButton->setVisible(importApplication == QLatin1String("Photoshop"));
     m_pExportPSEButton->setVisible(importApplication == QLatin1String("Photoshop Elements"));
+    // The keys follow the button on offer. isHidden() and not isVisible(): the dock itself may not be
+    // on screen yet.
+    for (const QPushButton* button : {m_pExportLRButton, m_pExportPSButton, m_pExportPSEButton})
+        EnableSendKeys(button, !button->isHidden());
     // Depends on the plugin type alone, whichever export button is shown.
     m_pExportCancelButton->setVisible(pluginType == QLatin1String("FILTER"));
 }
